The numbers in an image description are not checked, so a bad one silently becomes a wrong picture or animation. A number too large for its field wraps to an unrelated value, "1e3" is read as 1 where a whole number is wanted, and the words "inf" and "nan" count as numbers. Negative frame sizes and first frames are taken over, and a first frame past the end of the strip is kept. An unusable number should leave its field at the default without shifting the numbers after it, and splash and behavior motions should start on a frame that exists.

The parser handles each number twice, under two different rules. IsNumber runs strtod over the token and asks only whether the whole token was used up. The value is then read again with strtol in base 10 and cast to int32_t, except for the frame rate, which uses strtod. A token can therefore pass the test as one number and be stored as another, and nothing checks whether the result fits its field.

The image numbers show this best. With "16,4294967304,1e2,0x20" as the options, all four tokens pass IsNumber. On a platform where long has 64 bits, the present code stores 16, 8, 1 and 0: the second value wraps in the cast, strtol stops at the "e" of the third, and it stops at the "x" of the fourth. None of the last three is what was written, and the caller gets no hint of it.

The motion numbers have the same fault and one more. strtod also accepts the words "inf" and "nan", so IsNumber counts them as values, although words in that list are meant to be skipped. For "motion,32,24,nan,12.5,3" the rate becomes NaN and the first frame becomes 12, because the stray word takes the rate's place and pushes 12.5 into the frame field.

The root cause is that recognition and conversion are separate, so I join them. ReadNumber replaces IsNumber and hands back the double that strtod produced while it checked the token. It also requires a digit or a point after an optional sign, which turns "inf" and "nan" back into words. "12.5" is still a number and "12px" still is not, since the test that the whole token is used up stays.

StoreWhole then converts that double to an int32_t. It cuts the fraction first, so "12.5" as a width still gives 12, and compares the result with the limits before the cast, because casting a double outside the int32_t range is undefined. A value outside the limits leaves the target untouched. I could have kept strtol and looked at errno, but strtol would still read "1e3" as 1, and a 64-bit long would still need its own range check.

What to do with a refused number needs a decision. Skipping it as if it were a word would move every later number one field forward, so a bad width would put the height into the width. Clamping would invent a size that nobody wrote. I let the refused number keep its place: its field stays as it was, and the next number goes to the next field. For the image numbers that means the caller's own value stays in that entry, which is already the rule for entries that are not reached.

With these rules the options "16,4294967304,1e2,0x20" give 16, the caller's value, 100 and 32. The motion list with "nan" gives width 32, height 24, a rate of 12.5 and first frame 3. A width of 4294967328, which today wraps to 32, leaves specifiedWidth at 0. A field of 0 is also what a description with the bare word "motion" produces, so the code that uses these sizes probably has to cope with it already.

The lower limit differs between the two lists. A negative frame width, height or first frame has no meaning, so the motion fields refuse anything below 0. The image numbers are a general set of four that the image loader passes in as its crop, and a negative offset there may be intended, so I allow the whole int32_t range. The rate stays a double, and only an infinite one such as "1e999" is refused. A negative rate is stored as before.

Reading the motion's numbers moves into a helper of its own, ReadMotionNumbers. The rule about refused numbers then stands in one comment next to the four assignments, and the parser only has to find the comma after the word "motion". The frame interval is still computed from framesPerSecond straight afterwards, so it follows whatever rate was accepted.

One mistake cannot be found while parsing. Whether a first frame of 9 exists depends on the height of the strip, which the parser does not have. VYRMotionAttachSplash is where a splash motion learns its frame count, from imageHeight divided by frameHeight. With a strip 200 high and frames 50 high there are 4 frames, yet currentFrame stays 9 and points below the picture. After the count is set, KeepFrameInStrip now puts such a frame back to 0.

Motions of behaviors do not get their count there, so VYRMotionPlay makes the same check before it starts the timer. AnimatedImage::Play goes through that function. The check does nothing while frameCount is 0, because without a count there is no telling which frames are valid. It also leaves a valid frame alone, so playing an animation a second time does not rewind it.

Inverse play still needs its own correction, since the count may become known only after playing has begun. Forward play recovers by itself: a frame beyond the last one goes to 0 at the next step. Inverse play only tests for values below 0, so with 4 frames it counts from 9 through 8, 7, 6, 5 and 4, none of which exist, before it reaches 3. I make it go straight to the last frame when the decremented value is still beyond it, which turns 9 into 3 in one step. The ordinary cases stay: 0 goes to 3, 3 goes to 2, and a count of 0 gives 0.

I keep the return values as they are. VYRParseImageSpec still gives 1 and still creates a motion when the word "motion" is present, because callers rely on the motion for more than its numbers. Turning a bad number into a failed parse would also throw away a usable path. A height that is refused becomes 0, and attaching such a motion most likely fails on its own check of specifiedHeight, which has to be confirmed.

Tests should pin the two example option strings with the four image entries preset to a recognisable value, so that a kept entry can be told from a zero. They should cover "inf" and "nan" among the motion values, "1e999" as a rate, and a negative and an oversized width followed by a good height. For the frames, a 4-frame splash with first frame 9 should stand at 0 after attaching, a behavior motion should do the same on play, and one inverse step from 9 should give 3. A frame that is already valid should survive both attaching and playing.

@@ -4,6 +4,7 @@
 #include "core/motions.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,12 +62,52 @@
   return out;
 }
 
-bool IsNumber(const std::string& token) {
-  if (token.empty()) return false;
+// Reads a token as a number. When the result is false the token is a word, and `value` is not to
+// be used.
+bool ReadNumber(const std::string& token, double* value) {
+  // strtod also takes the words "inf" and "nan". A number here starts with a digit or a point,
+  // behind an optional sign, so those two stay words.
+  size_t first = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  if (first >= token.size()) return false;
+  if (token[first] != '.' && !std::isdigit(static_cast<unsigned char>(token[first]))) return false;
   char* end = nullptr;
-  std::strtod(token.c_str(), &end);
+  *value = std::strtod(token.c_str(), &end);
   // The whole token must be used up, so "12.5" is a number while "12px" is not.
   return end != token.c_str() && *end == '\0';
+}
+
+// Stores a number with its fraction cut. One below `lowest` or above the int32_t range is refused,
+// and `out` then keeps what it holds.
+void StoreWhole(double value, int32_t lowest, int32_t* out) {
+  double whole = std::trunc(value);
+  // Checked before the conversion, because converting a double outside the range is undefined.
+  if (whole < lowest || whole > 2147483647.0) return;
+  *out = static_cast<int32_t>(whole);
+}
+
+// Sets the four numbers of a new motion from the text behind the word "motion": frame width, frame
+// height, frames per second and first frame. A number its field cannot take is refused: the field
+// stays 0, and the numbers behind it still go to their own fields.
+void ReadMotionNumbers(const std::string& text, VYRMOTION* motion) {
+  std::vector<double> values;
+  // Words among the values are skipped. With "32,24,12.5,3" the values are width 32, height 24,
+  // 12.5 frames per second and first frame 3, which makes the interval 80 ms.
+  for (const std::string& t : Tokens(text)) {
+    double value = 0;
+    if (ReadNumber(t, &value)) values.push_back(value);
+  }
+  if (values.size() > 0) StoreWhole(values[0], 0, &motion->specifiedWidth);
+  if (values.size() > 1) StoreWhole(values[1], 0, &motion->specifiedHeight);
+  // A rate too large for a double, such as "1e999", is read as infinity.
+  if (values.size() > 2 && std::isfinite(values[2])) motion->framesPerSecond = values[2];
+  if (values.size() > 3) StoreWhole(values[3], 0, &motion->currentFrame);
+}
+
+// Puts a current frame outside the strip back to the first one. While the frame count is not known
+// (0), the frame is left as it is.
+void KeepFrameInStrip(VYRMOTION* motion) {
+  if (motion->frameCount <= 0) return;
+  if (motion->currentFrame < 0 || motion->currentFrame >= motion->frameCount) motion->currentFrame = 0;
 }
 
 bool HasWord(const std::vector<std::string>& tokens, const char* word) {
@@ -149,8 +190,11 @@
   // that is no number. Entries not reached keep the caller's values; "16,8,center" sets two and
   // leaves two.
   if (!options.empty() && std::isdigit(static_cast<unsigned char>(options[0])) && numbers != nullptr) {
-    for (size_t i = 0; i < tokens.size() && i < 4 && IsNumber(tokens[i]); i++) {
-      numbers[i] = static_cast<int32_t>(std::strtol(tokens[i].c_str(), nullptr, 10));
+    double value = 0;
+    for (size_t i = 0; i < tokens.size() && i < 4 && ReadNumber(tokens[i], &value); i++) {
+      // A number outside the int32_t range is refused: its entry keeps the caller's value too, and
+      // the next number still goes to the next entry.
+      StoreWhole(value, INT32_MIN, &numbers[i]);
     }
   }
   // The flag is added to what the caller passed, so the caller must set `flags` beforehand.
@@ -170,18 +214,7 @@
     at += t.size();
   }
   size_t next = UnquotedComma(options, at);
-  std::vector<std::string> values;
-  if (next != std::string::npos) {
-    // Words among the values are skipped. With "motion,32,24,12.5,3" the values are width 32,
-    // height 24, 12.5 frames per second and first frame 3, which makes the interval 80 ms.
-    for (const std::string& t : Tokens(options.substr(next + 1))) {
-      if (IsNumber(t)) values.push_back(t);
-    }
-  }
-  if (values.size() > 0) m->specifiedWidth = static_cast<int32_t>(std::strtol(values[0].c_str(), nullptr, 10));
-  if (values.size() > 1) m->specifiedHeight = static_cast<int32_t>(std::strtol(values[1].c_str(), nullptr, 10));
-  if (values.size() > 2) m->framesPerSecond = std::strtod(values[2].c_str(), nullptr);
-  if (values.size() > 3) m->currentFrame = static_cast<int32_t>(std::strtol(values[3].c_str(), nullptr, 10));
+  if (next != std::string::npos) ReadMotionNumbers(options.substr(next + 1), m);
   m->frameInterval = IntervalOf(m->framesPerSecond);
   *motion = m;
   return 1;
@@ -192,7 +225,11 @@
   if (motion->inversePlay) {
     // With 4 frames, inverse play goes from 0 to 3 and forward play from 3 to 0. A frame count of
     // 0 keeps the result at 0 either way.
-    if (--motion->currentFrame < 0) motion->currentFrame = motion->frameCount > 0 ? motion->frameCount - 1 : 0;
+    int32_t last = motion->frameCount > 0 ? motion->frameCount - 1 : 0;
+    motion->currentFrame--;
+    // A frame still beyond the last one goes to the last at once; counting down to it would show
+    // frames that the strip does not have.
+    if (motion->currentFrame < 0 || motion->currentFrame > last) motion->currentFrame = last;
   } else if (++motion->currentFrame > motion->frameCount - 1) {
     motion->currentFrame = 0;
   }
@@ -244,6 +281,9 @@
   // Frames are stacked from top to bottom: an image 200 high with frames 50 high has 4, and a
   // partial last frame is not counted.
   motion->frameCount = motion->imageHeight / motion->frameHeight;
+  // The first frame comes from the description, which is read before the strip's height is known, so
+  // only here can it be checked against the count.
+  KeepFrameInStrip(motion);
   return 1;
 }
 
@@ -316,6 +356,9 @@
   // current frame's interval begins anew.
   motion->playCount++;
   motion->playing = true;
+  // A behavior's motion is not attached to a splash window, so its first frame is checked here. A
+  // frame inside the strip stays, and playing again does not rewind.
+  KeepFrameInStrip(motion);
   if (motion->framesPerSecond > 0) VYRMotionRestartTimer(holder);
   return 1;
 }
